The audio clock is a hot path: the player loop advances the audio sources in every frame. That makes it a natural target for optimisation, but our tests only ever step frames with one source playing. A faster version that skipped a neighbour, advanced a source twice or lost time at a loop end could still pass. Please extend the audio source tests so that the clock's results are pinned for many sources at once, mixed play states, muted audio, copies, sources that come and go, replays after the end, and uneven loop wraps. No existing check may be weakened.

The work that repeats here is the audio clock. The player loop calls AudioSource::Advance with the unscaled delta during its Advance phase, so the cost grows with the number of sources and is paid in every frame. I want that path to be safe to speed up, and in this file the useful contribution is to fix the results that any faster version must reproduce.

The fixture builds one object named "speaker" with one source and hands that to the tests. The cases that step frames do so with a single source playing. With one source, the order of the pass, the bookkeeping of who is playing and the removal of entries during the pass hardly matter. Those are exactly the things an optimisation would change.

The obvious optimisations are easy to name: keep a compact list of playing sources, remove finished ones by swapping with the last entry, skip silent sources, or skip the whole pass while the listener is paused. The first two can go wrong when there are neighbours. The last two change behaviour, because the listener's pause switch is documented as stored only, with the headless clocks running regardless.

I considered a timing check with a budget instead. It would depend on the machine and the build type, and it would say nothing about correctness. Calling Advance directly from the tests is also possible, but it bypasses the loop, which is where a source can be missed or visited twice. Stepping the loop and reading PlaybackTime covers both the pass and the arithmetic, and it gives the same answer on any machine.

The looping case already has a weakness with a single source. Five frames of 0.25 s on a 1 s clip reach the end exactly after the fourth frame, so the wrap never has a remainder to carry. A clock that simply set the position to 0 on reaching the end would go 0.25, 0.5, 0.75, 0, 0.25 and satisfy the present check.

Going on from 0.25 s with six frames of 0.3 s separates the two behaviours. A correct clock goes 0.55, 0.85, 0.15, 0.45, 0.75, 0.05, so the position is 0.05 s after 3.05 s in total. A clock that drops the remainder goes 0.55, 0.85, 0, 0.3, 0.6, 0.9 and fails clearly. I keep the frame at 0.3 s because the scaled delta is capped at a third of a second, and I do not want the case to depend on whether the unscaled one is capped too. I expect the present wrap to carry the remainder, since the file's expected positions come from adding up frame lengths.

The non-looping case stops checking at the frame in which the clip ends. If finished sources leave a list of active ones, two more things matter: later frames must leave the source at 0, and a new Play must bring it back into the pass. Three further frames and then Play with one frame of 0.15 s pin both, and the time scale is still 0 there, so the unscaled clock is exercised again.

For many sources I use 32 of them with start positions of odd multiples of 1/128 s, set through SetPlaybackTime after Play. These values and the 0.125 s frame are exact in a float. After four frames the furthest source is at 63/128 + 0.5, about 0.992 s, so all 32 must still be playing. The fifth frame takes source 24 to 49/128 + 0.625, about 1.008 s, while source 23 reaches about 0.992 s.

Eight sources therefore end in the same frame while 24 go on. That is the situation in which removing entries during iteration skips a neighbour. The odd multiples also ensure that no source lands exactly on 1 s, so the case does not depend on how that boundary is compared.

Mixed states need their own case. One source plays, one is paused at 0.25 s, one is never played and one more plays after them. Three frames later the two playing ones must be at 0.625 s and the others must not have moved. Then the paused one continues and the first one stops, and one more frame must give 0.375 s, 0 and 0.75 s, so changes between frames are honoured too.

Silence is the tempting shortcut, so I set the source's volume and the master volume to 0 and pause the listener. Two frames of 0.25 s must still give 0.5 s, and three more must end the clip. The listener settings belong to the engine context, which the test runner renews for every test, so nothing has to be restored afterwards.

Sources that come and go are covered by destroying one object and disabling another source between two that keep playing. Destruction is deferred to the end of a frame, so I step once before expecting the Ref to read false. A source added later must start from its own 0, and the disabled one, once enabled and played again, must gain a single 0.125 s in one frame. The deactivation case gets the same kind of check: after the object returns, three frames of 0.1 s must give 0.3 s, whereas a source registered twice would read 0.6 s. There I also check that a changed clip returns the time to 0, which now starts from a position other than 0.

A copy made with Instantiate is another way for a source to enter the pass. The copy is documented to have the same settings and not to be playing, and because the fixture turns play-on-awake off, it stays silent when it wakes. After its own Play and two frames of 0.125 s it must read 0.25 s, while the original, which is 0.25 s ahead, reads 0.5 s.

Three of these cases need more sources with the fixture's setup, so that setup moves into a helper which the constructor uses as well. The clip is still a member built before the constructor body runs, so the helper can rely on it there. The object and source the other tests use are set up with the same name, the same clip and play-on-awake off, and every existing expectation in the places I touch stays as it is. The only other needs are the vector header and a sentence in the opening comment about the cases with several sources.

@@ -2,12 +2,15 @@
  * Plays sources on a hand-stepped loop and checks their play state and position after known
  * amounts of frame time. The fixture supplies a stopped source with a one-second clip, so the
  * expected positions follow from adding up the frame lengths. The usual order is to start
- * playback, step frames, then read the source. The later tests cover clip data, the state left by
- * an engine reset, and the thread checks, which end a child process instead of this one.
+ * playback, step frames, then read the source. The tests with several sources pin the results of
+ * the per-frame clock pass, so that it can be made faster without changing them. The later tests
+ * cover clip data, the state left by an engine reset, and the thread checks, which end a child
+ * process instead of this one.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -27,10 +30,15 @@
     // Members are built in declaration order before this body runs, so the loop and the clip exist
     // before the object is created.
     AudioSourceTest() {
-        obj = SceneObject::Create("speaker");
-        source = obj->AddComponent<AudioSource>();
-        source->SetPlayOnAwake(false);
-        source->SetClip(clip);
+        source = AddSource("speaker");
+        obj = source->gameObject();
+    }
+    // A stopped source with the 1 s clip on a new object of its own, which the scene owns.
+    AudioSource* AddSource(const char* name) {
+        auto* added = SceneObject::Create(name)->AddComponent<AudioSource>();
+        added->SetPlayOnAwake(false);
+        added->SetClip(clip);
+        return added;
     }
     Testing::SteppedLoop loop;
     std::shared_ptr<AudioClip> clip = AudioClip::Create("beep", 1.0f);
@@ -53,6 +61,14 @@
     loop.Frames(2, 0.15f);  // 1.05 s
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f);
+    // Later frames leave a finished source alone, and Play brings it back to the clock.
+    loop.Frames(3, 0.15f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f);
+    source->Play();
+    loop.Step(0.15f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackTime(), 0.15f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, LoopingClipWrapsAndKeepsPlaying) {
@@ -62,6 +78,11 @@
     loop.Frames(5, 0.25f);  // 1.25 s
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->PlaybackTime(), 0.25f, 1e-4f);
+    // These frames step over the end twice without landing on it. Dropping the remainder at each
+    // wrap would read 0.9 s here.
+    loop.Frames(6, 0.3f);  // 3.05 s
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackTime(), 0.05f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, PauseKeepsTheTimeStopRewindsAndPlayRestarts) {
@@ -107,12 +128,114 @@
     // Reactivation does not resume playback while play-on-awake is off. Without this call the clip
     // change below would act on a stopped source and prove nothing.
     source->Play();
+    // A source left on the clock twice by the reactivation would read 0.6 s.
+    loop.Frames(3, 0.1f);
+    EXPECT_NEAR(source->PlaybackTime(), 0.3f, 1e-4f);
     source->SetClip(AudioClip::Create("other", 2.0f));
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f);
     source->Play();
     source->SetClip(nullptr);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->Clip(), nullptr);
+}
+
+TEST_F(AudioSourceTest, ManySourcesAdvanceOncePerFrameAndEndOnTheirOwn) {
+    constexpr int kCount = 32;
+    // Odd multiples of 1/128 s: exact in a float, and no source lands exactly on the clip's end.
+    auto start = [](int i) { return static_cast<float>(2 * i + 1) / 128.0f; };
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < kCount; ++i) {
+        sources.push_back(AddSource("many"));
+        sources[i]->Play();
+        sources[i]->SetPlaybackTime(start(i));
+    }
+    loop.Frames(4, 0.125f);  // 0.5 s
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(sources[i]->IsPlaying()) << i;
+        EXPECT_NEAR(sources[i]->PlaybackTime(), start(i) + 0.5f, 1e-4f) << i;
+    }
+    // The last eight sources end together in this frame, and the others must not miss it.
+    loop.Step(0.125f);  // 0.625 s
+    for (int i = 0; i < kCount; ++i) {
+        const bool ended = i >= 24;
+        EXPECT_EQ(sources[i]->IsPlaying(), !ended) << i;
+        EXPECT_NEAR(sources[i]->PlaybackTime(), ended ? 0.0f : start(i) + 0.625f, 1e-4f) << i;
+    }
+}
+
+TEST_F(AudioSourceTest, PausedAndStoppedSourcesStayPutBesidePlayingOnes) {
+    auto* paused = AddSource("paused");
+    auto* idle = AddSource("idle");
+    auto* last = AddSource("last");
+    source->Play();
+    paused->Play();
+    last->Play();
+    loop.Frames(2, 0.125f);
+    paused->Pause();
+    loop.Frames(3, 0.125f);
+    EXPECT_NEAR(source->PlaybackTime(), 0.625f, 1e-4f);
+    EXPECT_NEAR(paused->PlaybackTime(), 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(idle->PlaybackTime(), 0.0f);
+    EXPECT_NEAR(last->PlaybackTime(), 0.625f, 1e-4f);
+
+    // The states change between two frames, and the next frame already follows them.
+    paused->UnPause();
+    source->Stop();
+    loop.Step(0.125f);
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f);
+    EXPECT_NEAR(paused->PlaybackTime(), 0.375f, 1e-4f);
+    EXPECT_NEAR(last->PlaybackTime(), 0.75f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, SilenceDoesNotStopTheClock) {
+    // Nothing could be heard here, yet the position and the end of the clip must still come.
+    source->SetVolume(0.0f);
+    AudioListener::SetVolume(0.0f);
+    AudioListener::SetPaused(true);
+    source->Play();
+    loop.Frames(2, 0.25f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackTime(), 0.5f, 1e-4f);
+    loop.Frames(3, 0.25f);  // 1.25 s
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SourcesComeAndGoWithoutDisturbingTheOthers) {
+    auto* destroyed = AddSource("destroyed");
+    auto* disabled = AddSource("disabled");
+    auto* last = AddSource("last");
+    Ref<SceneObject> gone = destroyed->gameObject();
+    for (auto* s : {source, destroyed, disabled, last}) s->Play();
+    loop.Step(0.125f);
+    Object::Destroy(destroyed->gameObject());
+    disabled->SetEnabled(false);
+    EXPECT_FALSE(disabled->IsPlaying());
+    loop.Step(0.125f);  // the destroy takes effect at the end of this frame
+    EXPECT_FALSE(gone);
+
+    auto* late = AddSource("late");
+    late->Play();
+    loop.Step(0.125f);
+    disabled->SetEnabled(true);
+    disabled->Play();
+    loop.Step(0.125f);
+    EXPECT_NEAR(source->PlaybackTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(last->PlaybackTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(late->PlaybackTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(disabled->PlaybackTime(), 0.125f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, ACopyRunsOnItsOwnClock) {
+    source->Play();
+    loop.Step(0.25f);
+    AudioSource* copy = Instantiate(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsPlaying());
+    copy->Play();
+    loop.Frames(2, 0.125f);
+    EXPECT_NEAR(source->PlaybackTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(copy->PlaybackTime(), 0.25f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabledAndVolumeIsClamped) {
